Starting a freshly built copy on a machine where the program is already installed changes the installed setup. At every start, set-up points the login entry at whichever executable is running, or removes the entry. It also saves "on" when no choice is stored, resumes an interrupted model download unasked and starts the update check.

Let developers set the environment variable `TALVEX_DEV_RUN` so that start-up skips these steps: login entry and stored choice stay untouched, no download resumes by itself, and no background update check starts. Unset, empty or `0` must mean an ordinary start, which behaves as it does today.

`app_setup` assumes that the running executable is the installed program. In the start-at-login step it builds an `Autostart` from `Autostart::current_executable()` and calls `enable()` or `disable()` at every start, not only when the setting changes. That suits an installed copy, because the entry follows the program when it moves. For a binary started from a build folder it is wrong: the login entry then names a file that the next clean build may delete, and the user's next login starts nothing or starts an old build.

Two other steps make the same assumption. When the model is missing but `bytes_present(spec, folder)` is above zero, the set-up calls `start_model_download` without asking. The `talvex-update` thread is also started unconditionally, although a build from a source tree is not the copy that an update should replace. All three are actions that nobody asked for in that run, so I want one switch that covers them.

An environment variable fits better than a setting. A stored setting would probably be shared with the installed copy, so turning it on for a development build would also turn it on for the installed one. A new field in `SetupCapture` would be cleaner for callers, but the struct is declared in the header and would have to be filled in elsewhere. The program already takes `TALVEX_MODEL_DIR` from the environment to choose the model folder, so `TALVEX_DEV_RUN` follows an existing habit.

For the value I treat unset, empty and `0` as off, and anything else as on. `TALVEX_MODEL_DIR` counts whatever its value is, but that variable carries a path, while this one is a yes or no. Somebody who writes `TALVEX_DEV_RUN=0` clearly means no, and a plain null check on `std::getenv` would read it as yes. I compare through a `std::string_view`, so the test is on the text and not on the pointer. The variable is read once, before the first step, and kept in a local `dev_run`, so every step of one start sees the same answer.

The start-at-login step needs the most care, because it has two effects. The lambda passed to `shared->settings.with` turns an unset `s.autostart` into true and calls `save_settings`, and only afterwards is the entry written or removed. Skipping just the entry would still let a development run make the user's first choice and store it. I therefore put the whole step in the ordinary branch. In a development run `s.autostart` may stay empty for the whole session, which it never does after the present step. The field is already an optional, so its other readers probably handle the empty case, but I still have to check that none of them dereferences it blindly.

Take a development build started with `TALVEX_DEV_RUN=1`, with no stored choice and an existing entry that names the installed executable. Under the present lines `s.autostart` becomes true, the settings are saved, and `entry.enable()` is called with the path of the build. Under the new lines neither `save_settings` nor `enable()` is reached from this step, the entry keeps its path, and the log says that start at login was left as it is. With a stored false, the present lines call `entry.disable()`, and the new ones do not touch the entry either.

For the model, take the same variable and a folder that holds part of the files. Today the condition `bytes_present(spec, folder) > 0` is true and the download resumes. With `!dev_run` in front of it the condition is false, so the phase stays `Phase::NoModel`, exactly as it does for an empty folder. The command services also offer `start_model_download`, so a developer who wants the model can still ask for it. A model that is already complete takes the other branch and loads as before, because loading downloads nothing and touches neither the login entry nor its stored choice.

For the update check, the order inside the condition matters. `!dev_run` has to come before `!try_spawn_thread(...)`, so that the short circuit prevents the thread from being started at all. It also keeps `fatal("spawn update check thread")` for the one case it is meant for, a thread that was wanted and could not start. In a development run the condition is false at once and the set-up moves on to `talvex-sigterm`.

With the variable unset, `TALVEX_DEV_RUN=` or `TALVEX_DEV_RUN=0`, `dev_run` is false. The start-at-login code then runs with the same calls in the same order and the same log texts, and the other two conditions reduce to what they are now. The comment that says the entry is applied at every start stops being true, so it has to speak of ordinary starts.

A test should pin down both sides. With the variable set to `1` and an unset choice, `s.autostart` is still empty after the set-up, an existing entry file is unchanged byte for byte, and a partly filled model folder leaves the phase at `Phase::NoModel`. With `0` and with an empty value, the choice becomes true and the entry names the running executable, which guards against a check that only asks whether the variable exists.

@@ -5,8 +5,13 @@
  * travel from the hotkey threads through a channel to the dictation thread, which uses the
  * recorder and the paste worker. That chain is built from its far end, so the receiver exists
  * before the first key press. Load and download can also be started on their own.
+ * With TALVEX_DEV_RUN set, the start is a development run: the login entry and its stored choice
+ * stay as they are, no download is resumed unasked and no update check is started.
  */
 #include "app/startup/app_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/text/term_set.h"
 
@@ -44,6 +49,15 @@
 namespace talvex {
 namespace {
 
+// Whether this is a build being tried out beside the installed program, whose set-up it must leave
+// alone. Unset, empty and "0" all mean an ordinary start.
+bool is_dev_run() {
+  const char* value = std::getenv("TALVEX_DEV_RUN");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The hooks run on the loading thread, after the function that made them has returned. Each one
 // that needs the shared state owns a reference to it, while the app is held by plain reference and
 // must outlive the load.
@@ -89,6 +103,8 @@
 
 Result<void> app_setup(ShellApp& app, const SetupCapture& capture) {
   const std::shared_ptr<Shared>& shared = capture.shared;
+  // Read once, so that every step below goes by the same answer.
+  const bool dev_run = is_dev_run();
 
   // 1. Tray.
   auto tray = create_app_tray(app, *shared);
@@ -110,32 +126,38 @@
     start_model_load(app, shared);
   } else {
     shared->phase.set(Phase::NoModel);
-    // Bytes already on disk mean a download was begun earlier, so it goes on unasked. With none,
-    // the phase stays NoModel and nothing is fetched from here.
-    if (bytes_present(spec, folder) > 0) {
+    // Bytes already on disk mean a download was begun earlier, so it goes on unasked. With none, or
+    // in a development run, the phase stays NoModel and nothing is fetched from here.
+    if (!dev_run && bytes_present(spec, folder) > 0) {
       log_line("talvex: resuming the interrupted model download");
       start_model_download(app, shared);
     }
   }
 
   // 3. Start at login.
-  const bool autostart = shared->settings.with([](Settings& s) {
-    // An unset choice becomes "on" and is saved at once; a stored false is kept, so a user who
-    // turned it off is not overruled at the next start.
-    if (!s.autostart) {
-      s.autostart = true;
-      save_settings(s);
-    }
-    return *s.autostart;
-  });
-  // Applied at every start, not only on a change, so the entry is given the path of the program
-  // now running. A failure is logged and the start goes on.
-  Autostart entry(kAppName, "lumen-quokkas", Autostart::current_executable());
-  auto applied = autostart ? entry.enable() : entry.disable();
-  if (applied)
-    log_line(std::string("talvex: start at login ") + (autostart ? "on" : "off"));
-  else
-    log_line("talvex: start at login could not be set: " + applied.error().full());
+  if (dev_run) {
+    // An unset choice stays unset, so the next ordinary start still makes it, and an existing entry
+    // keeps naming the installed program.
+    log_line("talvex: development run: start at login left as it is");
+  } else {
+    const bool autostart = shared->settings.with([](Settings& s) {
+      // An unset choice becomes "on" and is saved at once; a stored false is kept, so a user who
+      // turned it off is not overruled at the next start.
+      if (!s.autostart) {
+        s.autostart = true;
+        save_settings(s);
+      }
+      return *s.autostart;
+    });
+    // Applied at every ordinary start, not only on a change, so the entry is given the path of the
+    // program now running. A failure is logged and the start goes on.
+    Autostart entry(kAppName, "lumen-quokkas", Autostart::current_executable());
+    auto applied = autostart ? entry.enable() : entry.disable();
+    if (applied)
+      log_line(std::string("talvex: start at login ") + (autostart ? "on" : "off"));
+    else
+      log_line("talvex: start at login could not be set: " + applied.error().full());
+  }
 
   // 4. Main window.
   if (!capture.started_at_login) {
@@ -179,8 +201,9 @@
   // 8. talvex-diag.
   if (!try_spawn_thread("talvex-diag", [shared] { diag_thread(*shared, report_transport()); }))
     fatal("spawn diag thread");
-  // 9. talvex-update.
-  if (!try_spawn_thread("talvex-update", [&app, shared] { update_check_thread(app, shared, false); }))
+  // 9. talvex-update, but not in a development run, which is not the copy an update would replace.
+  if (!dev_run &&
+      !try_spawn_thread("talvex-update", [&app, shared] { update_check_thread(app, shared, false); }))
     fatal("spawn update check thread");
 
   // 10. talvex-sigterm.
